ComputeContact in the box-sphere solver only gives the right answer if the latest Evaluate was made at the time being reported. Evaluate is public, so a caller who samples the distance at another time after the search and then asks for the contact again gets a box point from the wrong moment, and a wrong normal with it. Please let ComputeContact be called whatever time was evaluated last, both for a contact during the interval and for shapes touching at the start with the sphere faster. GetClosestLocal should keep describing the latest evaluation, and existing queries should report what they report today.

ComputeContact does not work out the box point it reports. Its nearestBoxPoint lambda takes a box centre and adds the three axes scaled by m_afClosestLocal, and Evaluate overwrites that array on every call. The opening comment states the consequence as a rule: the latest evaluation must be the one at the time being reported. Nothing in ComputeContact checks the rule, so breaking it yields a plausible but wrong point.

The search itself is probably careful to finish with the right evaluation, and that still has to be checked in Solve. The limitation matters for anyone using the solver more freely. Evaluate, ComputeContact and the result getters are all public, so sampling the distance at a few times after Run and then recomputing the contact is a natural sequence. Today that sequence mixes two moments: the box centre belongs to the contact time, while the local coordinates belong to the last sample.

Take an axis-aligned cube of half-length 1 at rest at the origin, and a sphere of radius 1 at (5, 0, 0) moving with velocity (-1, 0.25, 0). Taking the contact time as exactly 3, the sphere's centre is then at (2, 0.75, 0), so the nearest box point is (1, 0.75, 0) and the normal is (1, 0, 0). If the last evaluation was at time 0, m_afClosestLocal holds (1, 0, 0). The present code then reports the point (1, 0, 0) and the normal (0.8, 0.6, 0). With the nearest point measured at time 3, the result is the correct pair.

The touching-at-start branch for a faster sphere has the same dependency. Put the sphere of radius 1 at (1.5, 0, 0) with velocity (0, 1, 0) against the same resting cube. After a sample at time 1 the stored coordinates are (1, 1, 0), so today the point is (1, 1, 0) and the normal is about (0.447, -0.894, 0). Measured at time 0, the point is (1, 0, 0) and the normal is (1, 0, 0). The box-faster branch and the midpoint branch build their points from the centres, so they need no measurement and should not pay for one.

The simplest remedy would be to call Evaluate again at the start of ComputeContact. I reject it because Evaluate writes m_afClosestLocal, and GetClosestLocal is documented as describing the latest evaluation. Asking for a contact would silently replace the coordinates of the caller's own sample. Remembering the last evaluated time and velocities in new members would mean changing the class declaration, and ComputeContact would still have to measure again whenever they differed. A local array passed to SquaredDistancePointBox avoids both problems.

I therefore want a file-local NearestBoxPoint that takes both shapes, both velocities and a time, measures into its own array and returns the world point. The CONTACT branch passes m_fContactTime. The sphere-faster branch passes 0, because that case is defined by the starting positions. The box translates without turning, so the local coordinates found against the unmoved box still fit once its centre is moved by velocityA times the time.

Existing queries must not drift, even in the last bits. The measurement has to use exactly the relative centre that Evaluate uses: the sphere's centre plus velocityB times time, minus velocityA times time, in that order. I put that expression in one small helper, CenterSeenFromBox, and call it from both places. When the last evaluation was already at the reported time with the same velocities, SquaredDistancePointBox receives the same input and gives the same coordinates. At time 0 the velocity terms are zero for finite velocities, so the box centre is unchanged as well.

A sphere whose centre lies inside the box remains a special case. The nearest box point is then the centre itself, so the normal has no direction and normalises to the zero vector. That is documented behaviour, and I leave it alone. The cost is one extra point-box distance for each contact that needs a box point, which is small beside an iterative search. The opening comment has to change too, since its rule about the latest evaluation no longer holds.

Tests should run both examples, call Evaluate at a different time after Run, call ComputeContact again, and expect the same point and normal as straight after Run. They should also check that GetClosestLocal still returns the coordinates of that extra sample afterwards. A moving box belongs in the CONTACT test, so that both the relative centre and the moved box centre are exercised.

@@ -1,8 +1,9 @@
 /*
  * Supplies the box-sphere half of a contact time search: the distance function over time, and the
  * contact point and normal for the result. Evaluate leaves the box-local coordinates of the
- * nearest box point in m_afClosestLocal, and ComputeContact turns them back into a world point.
- * The latest evaluation must therefore be the one at the time being reported.
+ * nearest box point in m_afClosestLocal, for GetClosestLocal. ComputeContact measures the nearest
+ * box point itself at the time being reported, so the latest evaluation may be at any time, and
+ * m_afClosestLocal keeps describing that evaluation.
  */
 #include "engine/collision/NiBoxSphereContactSolver.h"
 
@@ -25,6 +26,28 @@
     return vector;
 }
 
+// The sphere's centre at `time` as seen from the box: the box's motion is taken off the sphere's, so
+// the box can be measured where it stands at time 0.
+NiPoint3 CenterSeenFromBox(const NiSphereBV& sphere, const NiPoint3& velocityA, const NiPoint3& velocityB, float time)
+{
+    return sphere.GetCenter() + velocityB * time - velocityA * time;
+}
+
+// The world point of the box nearest to the sphere's centre, with both shapes moved to `time`.
+NiPoint3 NearestBoxPoint(const NiBoxBV& box, const NiSphereBV& sphere, const NiPoint3& velocityA,
+                         const NiPoint3& velocityB, float time)
+{
+    float local[3];
+    SquaredDistancePointBox(CenterSeenFromBox(sphere, velocityA, velocityB, time), box, local);
+    // The box translates without turning, so the local coordinates measured against the unmoved box
+    // fit the moved one too.
+    NiPoint3 point = box.GetCenter() + velocityA * time;
+    for (int i = 0; i < 3; ++i) {
+        point += box.GetAxis(i) * local[i];
+    }
+    return point;
+}
+
 }  // namespace
 
 NiBoxSphereContactSolver::NiBoxSphereContactSolver(const NiBoxBV* box, const NiSphereBV* sphere, float maxTime,
@@ -36,8 +59,8 @@
 
 float NiBoxSphereContactSolver::Evaluate(const NiPoint3& velocityA, const NiPoint3& velocityB, float time)
 {
-    // The sphere's centre against the box moved to `time`.
-    const NiPoint3 center = m_pkSphere->GetCenter() + velocityB * time - velocityA * time;
+    // ComputeContact measures from the same centre, so both find the same box point at equal times.
+    const NiPoint3 center = CenterSeenFromBox(*m_pkSphere, velocityA, velocityB, time);
     // With radius 2 and a distance of 3 this gives 9 / 4 - 1 = 1.25; it is 0 when the surfaces
     // just touch and negative once they overlap.
     return NormalisedDistance(SquaredDistancePointBox(center, *m_pkBox, m_afClosestLocal), m_fInverseRadiusSquared);
@@ -47,18 +70,9 @@
 {
     const NiPoint3& boxCenter = m_pkBox->GetCenter();
     const NiPoint3& sphereCenter = m_pkSphere->GetCenter();
-    auto nearestBoxPoint = [&](const NiPoint3& center) {
-        NiPoint3 point = center;
-        // The box translates without turning, so the stored local coordinates fit whichever centre
-        // is passed in.
-        for (int i = 0; i < 3; ++i) {
-            point += m_pkBox->GetAxis(i) * m_afClosestLocal[i];
-        }
-        return point;
-    };
 
     if (m_iState == CONTACT) {
-        m_kContactPoint = nearestBoxPoint(boxCenter + velocityA * m_fContactTime);
+        m_kContactPoint = NearestBoxPoint(*m_pkBox, *m_pkSphere, velocityA, velocityB, m_fContactTime);
         m_kContactNormal = Unit(sphereCenter + velocityB * m_fContactTime - m_kContactPoint);
         return;
     }
@@ -73,7 +87,8 @@
         m_kContactPoint = sphereCenter + towards * radius;
         m_kContactNormal = -towards;
     } else if (faster > FASTER) {
-        m_kContactPoint = nearestBoxPoint(boxCenter);
+        // Touching at the start is reported from the positions at time 0.
+        m_kContactPoint = NearestBoxPoint(*m_pkBox, *m_pkSphere, velocityA, velocityB, 0.0f);
         m_kContactNormal = Unit(sphereCenter - m_kContactPoint);
     } else {
         m_kContactPoint = (boxCenter + sphereCenter) * 0.5f;
